The header promises callers a dependable last error: 0 or 183 after a create, the reason after a failure, and the caller's earlier value after any other success. Today the four entry points settle that number while strings or a caught exception still have to be released, so the release runs afterwards and may overwrite it. Please make the number that the header documents the one the caller really finds, including when memory runs out or a setting cannot be read. Results, error numbers, the order of the argument checks and the signatures must stay as they are.

The header makes the last error part of the result of each function. After a create, the caller learns from it whether the object is new (0) or existed (183). After a failure it holds the reason, and after any other success it must be what the caller had before. So the question for this code is not only which number gets set, but whether anything still runs between that moment and the return to the caller.

At present something does. `KzmutilCreateNamedMutex` returns `create_mutex(full_name(name).c_str())`. The temporary `std::string` from `full_name` lives until the end of the full expression, so its destructor runs after the kernel call has left its number. `KzmutilCreateNamedFileMapping` has the same shape, and so does the failing path of `KzmutilOpenNamedFileMapping`, except that its temporary is already gone when the null pointer is tested.

The opposite order appears in `KzmutilGetInstallPath`. It calls `set_last_error(before)` and then returns 1, but `found` is a local string that is destroyed after that. The value that was so carefully put back is therefore not the last thing to happen. The failure with `error_insufficient_buffer` has the same problem, because `fail` sets 122 while `found` is still alive.

The handlers in `guarded` are a third case. `fail` sets the number inside the `catch` block, and the exception object is released when the handler is left, which is after that. For `std::bad_alloc` and for `Unknown`, cleanup again follows the number that it ought to precede.

Does releasing memory change the last error? Usually it probably does not, which is why this can go unnoticed. But Windows allows a successful call to change the last error, and a program may replace the allocation functions. The comments here already distrust `open_mapping` and `install_path` in just this way, so trusting a destructor instead is inconsistent.

A concrete input helps. The shared memory library creates the mutex `oru_kzmshmnm_lock`, which has 17 characters. Common standard libraries keep only 15 characters inside the string object, so even without a namespace prefix this name lies on the heap there. Suppose the mutex exists: `create_mutex` leaves 183, then the string's memory is freed, and only then does the caller look. If the release stores 0, the caller takes an existing object for a new one. Under the new lines 183 is copied into an `Outcome` while the string is alive, the string is freed, and `guarded` sets 183 again as its final act.

The second example is the installation path. Say the caller's last error is 5, the buffer holds 64 bytes, and the path is `/opt/installations/kzm`, which has 22 characters. The present code copies 23 bytes, restores 5, and then destroys `found`, so whatever the release stores is what the caller sees. With the new lines the work returns the result 1 without an error, `found` is destroyed, and `guarded` then puts back the 5 that it read before the work began.

The cure is to separate deciding the number from setting it. The work inside an entry point returns an `Outcome`: the result together with an optional error. An empty error means that the caller keeps its earlier value. `fail` no longer touches the last error but only builds such an `Outcome`, `succeed` builds one without an error, and `answered` pairs a kernel call's pointer with the last error of that call. An `Outcome` holds only a pointer or an integer and an optional number, so destroying it frees nothing.

The exception handling moves into its own function, `attempt`, and `guarded` becomes the only place in these lines that calls `set_last_error`. The split matters: when `attempt` has returned, the strings of the work are destroyed and a caught exception has been released. If `guarded` kept the `try` block and set the number inside the handlers, the exception case would stay as it is now.

I considered a small guard object that saves the last error in its constructor and restores it in its destructor. Declared first in an entry point, it would be destroyed last and would suit the two functions that restore an earlier value. The creates and the failures need a different number each time, though, so the guard would need a way to be told, and correctness would depend on the order of declarations in four functions. Returning the number as a value makes the order follow from the structure instead.

Within the work, the kernel's number must be read before the name is freed. I therefore keep the complete name in a local `full` and return `answered(create_mutex(full.c_str()))`. The returned `Outcome` is initialized before the locals are destroyed, so `last_error()` is read while `full` still exists. The open does the same for a null pointer, whereas for a valid mapping it uses `succeed` and ignores whatever `open_mapping` stored.

The edge cases keep their numbers. Nonzero `flags`, a missing name or a wrong `protect` still give 87 before the namespace setting is read. A null `path` still gives 87 before `install_path` runs. An empty installation path still passes on the reason found in the last error, only now it is read explicitly with `last_error()` right after the call. A buffer of 22 bytes for the 22-character path still fails with 122 and is left untouched, since the comparison is `found.size() >= size`.

Nothing changes for callers at compile time, because the entry points keep their signatures and `Outcome` stays inside the unnamed namespace. The lambdas lose their explicit return types because every return in them now yields the same `Outcome` type, and the entry point names its result type as the argument of `guarded`. The only new header is `<optional>`, which fits the C++17 that `std::string_view` in the platform header already requires. The creates now read the earlier last error without using it, which costs one cheap call.

A test should pin down the order, not only the numbers. The most direct way is a replaced `operator delete` that stores an odd last error whenever it frees memory. With it, a second create of a name longer than 15 characters must still show 183, an open of a missing name must show 2, and a successful `KzmutilGetInstallPath` must leave a value set beforehand. Such a replacement probably reaches the library only where symbols are shared across modules, as on Linux, and that has to be checked. Plain checks of 87, 122 and the preserved value are useful on both platforms.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "installation.h"
@@ -20,12 +21,33 @@
 // check compares the pointer as a number.
 constexpr uintptr_t no_file = UINTPTR_MAX;  // the kernel's invalid handle, as a number
 
-// Sets the last error and returns a value-initialized Result, null for a pointer and 0 for an
+// What the work of an entry point yields: the result and the last error that the caller is to find.
+// Without an error the caller finds the one it had before the call. An Outcome owns no memory, so
+// nothing is left to free once guarded has set the last error.
+template <typename Result>
+struct Outcome {
+    Result result;
+    std::optional<uint32_t> error;
+};
+
+// A failure with its reason. The result is value-initialized, null for a pointer and 0 for an
 // integer, which is the failure value each entry point documents.
 template <typename Result>
-Result fail(uint32_t error) noexcept {
-    set_last_error(error);
-    return {};
+Outcome<Result> fail(uint32_t error) noexcept {
+    return {Result{}, error};
+}
+
+// A success that leaves the caller's last error as it was.
+template <typename Result>
+Outcome<Result> succeed(Result result) noexcept {
+    return {result, std::nullopt};
+}
+
+// What a kernel call returned, with the last error it left: the reason if object is null, and 0 or
+// 183 after a successful create. The name passed to the kernel must still be alive here, because
+// freeing it may change the last error.
+Outcome<void*> answered(void* object) noexcept {
+    return {object, last_error()};
 }
 
 // A name must be non-null and at least one byte long; an empty name fails with 87 before any
@@ -40,16 +62,27 @@
     return setting("KZMUTIL_NAMESPACE") + name;
 }
 
-/// Runs work that may run out of memory or meet a setting that cannot be read. No exception leaves the library.
-template <typename Work>
-auto guarded(Work work) noexcept -> decltype(work()) {
+/// Runs work that may run out of memory or meet a setting that cannot be read, and turns both into a failure.
+/// When it returns, the strings of the work and a caught exception are already released.
+template <typename Result, typename Work>
+Outcome<Result> attempt(const Work& work) noexcept {
     try {
         return work();
     } catch (const std::bad_alloc&) {
-        return fail<decltype(work())>(error_not_enough_memory);
+        return fail<Result>(error_not_enough_memory);
     } catch (const Unknown& unknown) {
-        return fail<decltype(work())>(unknown.error);
+        return fail<Result>(unknown.error);
     }
+}
+
+/// Runs the work of an entry point, which returns an Outcome. No exception leaves the library, and setting the last
+/// error is the last thing that happens before the caller gets the result.
+template <typename Result, typename Work>
+Result guarded(const Work& work) noexcept {
+    const uint32_t before = last_error();
+    const Outcome<Result> outcome = attempt<Result>(work);
+    set_last_error(outcome.error.value_or(before));
+    return outcome.result;
 }
 
 // Drops separators at the end but never cuts into the root: "C:\kzm\\" becomes "C:\kzm", while
@@ -95,50 +128,49 @@
 using namespace kzmutil;
 
 void* KzmutilCreateNamedMutex(uint32_t flags, const char* name) {
-    return guarded([&]() -> void* {
+    return guarded<void*>([&] {
         if (flags != 0 || !is_name(name)) return fail<void*>(error_invalid_parameter);
-        return create_mutex(full_name(name).c_str());
+        const std::string full = full_name(name);
+        return answered(create_mutex(full.c_str()));
     });
 }
 
 void* KzmutilCreateNamedFileMapping(void* file, uint32_t protect, uint32_t size_high, uint32_t size_low,
                                     const char* name) {
-    return guarded([&]() -> void* {
+    return guarded<void*>([&] {
         // For example, size_high 1 and size_low 0 give 4294967296 bytes.
         const uint64_t size = uint64_t{size_high} << 32 | size_low;
         if (reinterpret_cast<uintptr_t>(file) != no_file || protect != page_readwrite || !is_name(name)) {
             return fail<void*>(error_invalid_parameter);
         }
-        return create_mapping(protect, size, full_name(name).c_str());
+        const std::string full = full_name(name);
+        return answered(create_mapping(protect, size, full.c_str()));
     });
 }
 
 void* KzmutilOpenNamedFileMapping(uint32_t access, int32_t inherit, const char* name) {
-    return guarded([&]() -> void* {
-        // Saved because open_mapping may change the last error even when it succeeds; it is put
-        // back only on success, so a failure keeps its reason.
-        const uint32_t before = last_error();
+    return guarded<void*>([&] {
         if (!is_name(name)) return fail<void*>(error_invalid_parameter);
-        void* const mapping = open_mapping(access, inherit != 0, full_name(name).c_str());
-        if (mapping) set_last_error(before);
-        return mapping;
+        const std::string full = full_name(name);
+        void* const mapping = open_mapping(access, inherit != 0, full.c_str());
+        // open_mapping may change the last error even when it succeeds, so its number counts only
+        // as the reason for a failure.
+        return mapping ? succeed(mapping) : answered(mapping);
     });
 }
 
 int32_t KzmutilGetInstallPath(char* path, uint32_t size) {
-    return guarded([&]() -> int32_t {
-        // install_path may touch the last error while succeeding, so the earlier value is restored
-        // once the path has been copied.
-        const uint32_t before = last_error();
+    return guarded<int32_t>([&] {
         if (!path) return fail<int32_t>(error_invalid_parameter);
         const std::string found = install_path();
-        // The last error already holds install_path's reason here, so it is left alone.
-        if (found.empty()) return 0;
+        // The last error holds install_path's reason here, so it is read before anything else runs.
+        if (found.empty()) return fail<int32_t>(last_error());
         // size must exceed the length to leave room for the NUL, so a 6-byte path needs at least
         // 7; a buffer that is too small is left untouched.
         if (found.size() >= size) return fail<int32_t>(error_insufficient_buffer);
         std::memcpy(path, found.c_str(), found.size() + 1);
-        set_last_error(before);
-        return 1;
+        // install_path may touch the last error while succeeding; succeed has the earlier value
+        // put back after found is freed.
+        return succeed<int32_t>(1);
     });
 }
